The brush tests repeat the same groundwork. Two of them write out the same animated 40-pixel stroke to get into the middle of a stroke. Two others hand the application a brush and a collection, and then check the fall-back to squares, in nearly identical lines. The copies already differ: only one stroke test confirms that the brush is stroking, and only one fall-back test confirms that marks are painted. Please state each of these steps once, so that both tests of a pair make the same checks. Keep every existing check, and leave the program alone.

Two groups of brush tests carry the same statements in two places. SwitchedOffMidStrokeStillFinishesAndReopensTheGate and ShapeChangeWaitsForTheStrokeToEnd both turn on m_ui_animate, set m_processing_mode to 0, process line(0, 40, 100, 2) into m_output and run one frame. ShapelessBrushAtSetUpLeavesTheSquareStamp and CanvasThatCannotPaintTheBrushLeavesTheSquareStamp both allocate a FakeLibrary of six and a FakeBrush, put them into the application, call startBrush, and then paint a stroke to see that squares are used.

The repetition matters because the copies no longer agree. The switched-off test checks rig.brush.stroking after its first frame, while the shape-change test goes straight on to change m_ui_size. The test with the shapeless brush ends with a check that canvas.marks is not empty, while the test with the refusing canvas stops at the kind of the last run. A reader cannot tell whether these differences are intended, and I see no reason for them in the tests themselves.

I want three small functions in the same anonymous namespace, just ahead of the first Brush test. beginAnimatedStroke brings a Rig into the middle of a stroke, giveBrush puts the collection and the brush in place, and expectSquareStamp checks what is left after a set-up that dropped them. Each one replaces a sequence that occurs twice, and its name says what state the test starts from or what it demands.

A test fixture class would be the usual alternative. It fits badly here, because the first pair works on a Rig and the second pair works on a bare AppCore with a RecordingCanvas, so that the application releases the brush and the library itself. One fixture would have to serve both arrangements, and two fixtures would cost more lines than they save. Free functions that take the object they work on leave each test's own declarations as they are.

I also considered merging the shapeless case and the refusing-canvas case into one loop. They fail for different reasons, though, and the shapeless case captures standard error to look for the text about brush5 while the other case captures nothing. Branches for that inside a loop would hide the one thing that sets each test apart. With shared steps, the cause stays visible in the body: shapeless = true in one test and paintsBrush = false in the other.

giveBrush returns the FakeLibrary by reference, because the shapeless test has to set a flag on it before startBrush runs. Today that flag is set before getBrushIDs is called, and afterwards it is set once the IDs are copied and the brush is in place. The order makes no difference, since FakeLibrary::getBrushIDs only copies its ids and the flag is read in getBrushModeler. The reference must not be used after startBrush, which releases the library in both of these tests, so the shapeless test uses it in a single statement.

beginAnimatedStroke includes the check that the brush is stroking. For the switched-off test this is the check it already makes, at the same point. For the shape-change test it is new, and it is safe because both tests begin with a default Rig and run the same four statements. Reading shapesBefore ahead of them has no effect on the state. If the stroke ever ended within its first frame, the shape-change test would now point to that directly, instead of failing later on a shape count that moved too early.

expectSquareStamp takes over the checks that m_brush and m_tuftix_lib are null, followed by the painting of line(0, 20, 100, 4) in mode 0. The check that m_tuftix_libIDs is empty stays in the shapeless test, ahead of the call. The refusing-canvas test does not make that check today. The program probably clears the IDs there as well, but that is a separate expectation and this work does not need it.

The check on canvas.marks becomes common to both fall-back tests. Suppose the canvas has paintsBrush = false and a fault makes the application open a Squares run and close it without painting a square. Under the present lines canvas.runs holds Squares and canvas.marks is empty, so the refusing-canvas test passes although nothing is painted. Under the new lines the same state fails at EXPECT_FALSE(canvas.marks.empty()). In the working program the stroke from x = 0 to x = 20 leaves marks, just as it does in the shapeless test, because both applications paint it without a brush.

ASSERT_FALSE inside a helper returns from the helper only, not from the test. That is harmless here, because expectSquareStamp is the last statement of both tests and the assertion still guards canvas.runs.back() against an empty vector. The helper returns void, as the fatal assertions of GoogleTest require. A failure will name a line within the helper, but each test calls it once and the report carries the test's name, so the origin remains clear.

The inputs themselves do not change. line(0, 40, 100, 2) still gives two samples, at x = 0 and x = 40 with y = 100, and one frame still runs before either test goes on. The switched-off test then clears m_ui_use_tuftix and runs its five frames as before, and the shape-change test sets the size to 20 as before. The message check for brush5 also keeps its place between startBrush and the checks on what was dropped.

No further test is needed, since the work lies in the tests themselves. What they should pin down afterwards is that both mid-stroke tests really start from a brush in its stroke, and that both refusals at set-up leave no brush, no library and a stroke painted with squares. The helpers call only the application members and fakes that these tests already use, so no new include is required.

@@ -148,6 +148,45 @@
     EXPECT_TRUE(rig.app.m_output.empty());
 }
 
+// Leaves `rig` in the middle of an animated brush stroke of 40 pixels, after
+// the first of its frames.
+void beginAnimatedStroke(Rig& rig)
+{
+    rig.app.m_ui_animate = true;
+    rig.app.m_processing_mode = 0;
+    rig.app.ProcessStroke(line(0, 40, 100, 2), rig.app.m_output);
+    rig.app.frameStep();
+    // What the tests do next only means something while the brush is in its stroke.
+    EXPECT_TRUE(rig.brush.stroking);
+}
+
+// Puts a collection of six brushes and a brush into `app`, ready for
+// startBrush; both are released by the app. Returns the collection.
+apptest::FakeLibrary& giveBrush(AppCore& app)
+{
+    auto* brushes = new apptest::FakeLibrary(6);
+    app.m_tuftix_lib = brushes;
+    brushes->getBrushIDs(app.m_tuftix_libIDs);
+    app.m_brush = new apptest::FakeBrush;
+    return *brushes;
+}
+
+// Checks that `app` has kept neither a brush nor a library, and that it still
+// paints a stroke on its `canvas`, with squares.
+void expectSquareStamp(AppCore& app, const apptest::RecordingCanvas& canvas)
+{
+    EXPECT_EQ(app.m_brush, nullptr);
+    EXPECT_EQ(app.m_tuftix_lib, nullptr);
+
+    app.m_processing_mode = 0;
+    // With no brush left, painting is expected to fall back to squares and still leave marks.
+    app.ProcessStroke(line(0, 20, 100, 4), app.m_output);
+    app.FlushOutput();
+    ASSERT_FALSE(canvas.runs.empty());
+    EXPECT_EQ(canvas.runs.back(), CanvasOps::Squares);
+    EXPECT_FALSE(canvas.marks.empty());
+}
+
 TEST(Brush, StrokeStepsPhysicsAboutEveryThirdSampleAndFinishes)
 {
     Rig rig;
@@ -199,11 +238,7 @@
 TEST(Brush, SwitchedOffMidStrokeStillFinishesAndReopensTheGate)
 {
     Rig rig;
-    rig.app.m_ui_animate = true;
-    rig.app.m_processing_mode = 0;
-    rig.app.ProcessStroke(line(0, 40, 100, 2), rig.app.m_output);
-    rig.app.frameStep();
-    EXPECT_TRUE(rig.brush.stroking);
+    beginAnimatedStroke(rig);
     // The brush is switched off while its stroke is under way; the frames that follow are expected
     // to finish that stroke, take input again and paint with squares.
     rig.app.m_ui_use_tuftix = false;
@@ -218,10 +253,7 @@
 {
     Rig rig;
     const int shapesBefore = rig.brush.shapes;
-    rig.app.m_ui_animate = true;
-    rig.app.m_processing_mode = 0;
-    rig.app.ProcessStroke(line(0, 40, 100, 2), rig.app.m_output);
-    rig.app.frameStep();
+    beginAnimatedStroke(rig);
     rig.app.m_ui_size = 20;
     // A shape change during a stroke is expected to be held back: the shape count must not move
     // yet.
@@ -394,27 +426,14 @@
 {
     apptest::RecordingCanvas canvas;
     AppCore app(&canvas);
-    auto* brushes = new apptest::FakeLibrary(6);  // both released by the app
-    brushes->shapeless = true;
-    app.m_tuftix_lib = brushes;
-    brushes->getBrushIDs(app.m_tuftix_libIDs);
-    app.m_brush = new apptest::FakeBrush;
+    giveBrush(app).shapeless = true;
     testing::internal::CaptureStderr();
     // Brush 5 of the six has no shape, so setting up is expected to report it and drop the brush,
     // the library and its IDs.
     app.startBrush();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("brush \"brush5\" has no shape"), std::string::npos);
-    EXPECT_EQ(app.m_brush, nullptr);
-    EXPECT_EQ(app.m_tuftix_lib, nullptr);
     EXPECT_TRUE(app.m_tuftix_libIDs.empty());
-
-    app.m_processing_mode = 0;
-    // With no brush left, painting is expected to fall back to squares and still leave marks.
-    app.ProcessStroke(line(0, 20, 100, 4), app.m_output);
-    app.FlushOutput();
-    ASSERT_FALSE(canvas.runs.empty());
-    EXPECT_EQ(canvas.runs.back(), CanvasOps::Squares);
-    EXPECT_FALSE(canvas.marks.empty());
+    expectSquareStamp(app, canvas);
 }
 
 TEST(Brush, CanvasThatCannotPaintTheBrushLeavesTheSquareStamp)
@@ -425,19 +444,9 @@
     // library.
     canvas.paintsBrush = false;
     AppCore app(&canvas);
-    auto* brushes = new apptest::FakeLibrary(6);  // both released by the app
-    app.m_tuftix_lib = brushes;
-    brushes->getBrushIDs(app.m_tuftix_libIDs);
-    app.m_brush = new apptest::FakeBrush;
+    giveBrush(app);
     app.startBrush();
-    EXPECT_EQ(app.m_brush, nullptr);
-    EXPECT_EQ(app.m_tuftix_lib, nullptr);
-
-    app.m_processing_mode = 0;
-    app.ProcessStroke(line(0, 20, 100, 4), app.m_output);
-    app.FlushOutput();
-    ASSERT_FALSE(canvas.runs.empty());
-    EXPECT_EQ(canvas.runs.back(), CanvasOps::Squares);
+    expectSquareStamp(app, canvas);
 }
 
 TEST(Views, LibraryViewPaintsOneStrokePerFrameThenSwitchesOff)
